ToGlyphPoints goes wrong for some contours with curves. It picks a contour's direction from its control polygon, so a thin sliver along a curve can be taken for clockwise when its outline runs anticlockwise, and is then stored the wrong way round. A short or shallow curve that rounding flattens also keeps its control point, even when all three of its points land on the same unit. Direction should follow the outline as drawn, and curves that rounding makes straight should be stored as lines, or vanish when they shrink to a point. Other contours must come out as they do today.

ToGlyphPoints makes two promises in its header: outer contours come out clockwise and holes anticlockwise, and repeated points are dropped. Both hold for contours made of straight lines. Both can fail when a contour contains quadratic curves, because the function treats a control point as if the outline passed through it.

The direction comes from `SignedArea2(oriented) > 0`, and SignedArea2 is documented as twice the signed area of the control polygon. A quadratic curve does not reach its control point. It encloses two thirds of the triangle formed by its two ends and the control point, so the control polygon misstates the area by the remaining third. For a thick shape this does not matter, because the sign is the same. For a thin sliver whose other side runs between the curve and its control point, the error can exceed the whole area and turn the sign round.

A concrete contour shows it. Take the on-curve point (0, 0), the control point (50, 50), then the on-curve points (100, 0), (74, 26) and (26, 26), with `hole` false. The curve peaks at y = 25, so the outline is a narrow strip under the line at y = 26, and it runs anticlockwise. The control polygon gives -1152, so `anticlockwise` is false, no reversal happens, and an outer contour is stored anticlockwise. With a third of the curve's triangle taken off, the value is -1152 + 5000 / 3, about 515. That is positive, so the contour is reversed and comes out clockwise as promised.

The second failure is in the repeat check. It compares a new point with `out.back()` and skips it only if both are on the curve. Suppose the points are on-curve (0.17, 100), control (0.09, 100) and on-curve (0, 100). All three round to (0, 100). The control point is kept because it is off the curve, and the last point is kept because the point before it is that control point. Three stored points then describe a segment of no length. In the new code the control point is recognised as useless, the last point is compared with the first, and a single on-curve (0, 100) remains.

A curve can also keep its length and lose only its bend. On-curve (0, 0), control (2, 0.3) and on-curve (4, 0.4) round to (0, 0), (2, 0) and (4, 0). Today all three are stored, although what is drawn is a straight line. In the new code only the two ends remain, and they draw the same line. Such segments are plausible in practice, since shapes pass ArcTo angles that come out of asin and atan2, and these can leave a very short arc.

For the direction I add CurveArea2, which starts from SignedArea2 and subtracts a third of the triangle at each control point. I do not change SignedArea2 itself. It is public, its header comment says it measures the control polygon, and other code may rely on that. Where two control points follow each other, TrueType implies an on-curve point halfway between them, so CurveArea2 uses that midpoint as the end of the segment. QuadTo always follows a control point with an on-curve point, but a Contour is a plain struct, and the extra case costs very little.

For the flat curves, the test has to run on rounded coordinates. Before rounding, the curve in the last example does bend, and a tolerance on the unrounded values would only guess at what the grid does to it. So the function first rounds every point into `rounded` and then decides which ones to keep. On integers the test is exact: the cross product must be zero, and the control point must lie within the box spanned by the two ends. I compute the product in int64_t, which is ample for font coordinates.

The box condition is necessary. A control point can lie on the line through both ends but beyond one of them, and then the curve overshoots that end before it comes back. Replacing it with a line would change what is drawn, so it stays. The same condition covers a curve that starts and ends on one unit: the cross product is then always zero, but the box is a single point, so only a control point on that same unit is dropped.

IsIdleControl looks at the neighbours in `rounded`, not in `out`, and wraps round the ends. This matters because a contour may end with a control point whose curve closes back to the first point. It requires both neighbours to be on the curve, so each removed control point leaves two on-curve ends beside it. If those ends are equal, the existing repeat check merges them. If the equal pair is the last and the first point, the closing loop removes one, as it does now. The contour therefore never loses its last on-curve point, and the rotation that follows still finds one to start on.

Contours without a flattened curve and with a correctly judged direction give the same points in the same order as before, because the repeat check and the closing loop keep their conditions, which now live in RepeatsOnCurve. Each coordinate also still goes through RoundUnit exactly once, so gSnapMargin sees the same set of values and ends up the same. The decision to drop a control point depends only on rounded units, so it is as repeatable across machines as the rounding itself.

One effect needs a check outside this function. A generated glyph can now have fewer points, so any stored font that is compared byte for byte would have to be regenerated if one of its curves was flat. A contour tiny enough to collapse can also shrink to one or two points. Contours of straight lines can already do that today, so the glyph builder probably copes, but that still has to be confirmed. I do not return an empty list for such contours, because that would be a new case for callers.

Tests should pin down the sliver above in both directions of travel, once as an outer contour and once as a hole. They should also cover the curve that collapses to (0, 100), the flat curve from (0, 0) to (4, 0), and a flat curve that closes the contour. Two cases guard against dropping too much: a control point in line with both ends but beyond one of them, and an ordinary circle, whose control points must all survive.

@@ -10,6 +10,21 @@
 
 bool Same(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
 
+bool RepeatsOnCurve(const GlyphPoint& a, const GlyphPoint& b) {
+    return a.onCurve && b.onCurve && a.x == b.x && a.y == b.y;
+}
+
+bool Between(int32_t v, int32_t a, int32_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Whether the curve from a to b is just the line between them. A control point
+// in line with both ends but beyond one of them does not count: that curve
+// overshoots the end and comes back.
+bool IsStraight(const GlyphPoint& a, const GlyphPoint& control, const GlyphPoint& b) {
+    const int64_t abx = int64_t{b.x} - a.x, aby = int64_t{b.y} - a.y;
+    const int64_t acx = int64_t{control.x} - a.x, acy = int64_t{control.y} - a.y;
+    return abx * acy == aby * acx && Between(control.x, a.x, b.x) && Between(control.y, a.y, b.y);
+}
+
 // Points meant to lie on a half unit (a centre between two units, an arc's
 // end) come out of the maths library a few last bits to either side of it,
 // and those bits may differ on another machine. Snapped to a 1/1024 grid
@@ -21,6 +36,18 @@
     const double snapped = std::round(onGrid);
     gSnapMargin = std::min(gSnapMargin, 0.5 - std::abs(onGrid - snapped));
     return static_cast<int32_t>(std::lround(snapped / kSnapGrid));
+}
+
+GlyphPoint RoundPoint(const OutlinePoint& p) { return {RoundUnit(p.p.x), RoundUnit(p.p.y), p.onCurve}; }
+
+// Whether point i of a closed, rounded contour is a control point that no
+// longer bends its curve, so that the two ends alone draw the same outline.
+bool IsIdleControl(const std::vector<GlyphPoint>& points, size_t i) {
+    if (points[i].onCurve) return false;
+    const size_t n = points.size();
+    const GlyphPoint& before = points[(i + n - 1) % n];
+    const GlyphPoint& after = points[(i + 1) % n];
+    return before.onCurve && after.onCurve && IsStraight(before, points[i], after);
 }
 }  // namespace
 
@@ -77,6 +104,27 @@
     return a;
 }
 
+namespace {
+// Twice the signed area inside the curves themselves. A quadratic segment
+// encloses two thirds of the triangle its control point spans, so the last
+// third comes off the control polygon's area.
+double CurveArea2(const Contour& c) {
+    double a = SignedArea2(c);
+    const size_t n = c.points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const OutlinePoint& control = c.points[i];
+        if (control.onCurve) continue;
+        const OutlinePoint& before = c.points[(i + n - 1) % n];
+        const OutlinePoint& after = c.points[(i + 1) % n];
+        // Two control points in a row imply an on-curve point halfway.
+        const Vec2 from = before.onCurve ? before.p : (before.p + control.p) * 0.5;
+        const Vec2 to = after.onCurve ? after.p : (after.p + control.p) * 0.5;
+        a -= Cross(control.p - from, to - from) / 3;
+    }
+    return a;
+}
+}  // namespace
+
 void Reverse(Contour& c) { std::reverse(c.points.begin(), c.points.end()); }
 
 void Offset(Contour& c, Vec2 by) {
@@ -85,17 +133,22 @@
 
 std::vector<GlyphPoint> ToGlyphPoints(const Contour& c) {
     Contour oriented = c;
-    const bool anticlockwise = SignedArea2(oriented) > 0;
+    const bool anticlockwise = CurveArea2(oriented) > 0;
     if (anticlockwise != c.hole) Reverse(oriented);
 
+    // Round every point before dropping any: only the units that a curve's
+    // three points land on tell whether it still bends.
+    std::vector<GlyphPoint> rounded;
+    rounded.reserve(oriented.points.size());
+    for (const OutlinePoint& p : oriented.points) rounded.push_back(RoundPoint(p));
+
     std::vector<GlyphPoint> out;
-    for (const OutlinePoint& p : oriented.points) {
-        GlyphPoint g{RoundUnit(p.p.x), RoundUnit(p.p.y), p.onCurve};
-        if (!out.empty() && out.back().onCurve && g.onCurve && out.back().x == g.x && out.back().y == g.y) continue;
-        out.push_back(g);
+    for (size_t i = 0; i < rounded.size(); ++i) {
+        if (IsIdleControl(rounded, i)) continue;
+        if (!out.empty() && RepeatsOnCurve(out.back(), rounded[i])) continue;
+        out.push_back(rounded[i]);
     }
-    while (out.size() > 1 && out.back().onCurve && out.front().onCurve && out.back().x == out.front().x &&
-           out.back().y == out.front().y) {
+    while (out.size() > 1 && RepeatsOnCurve(out.back(), out.front())) {
         out.pop_back();
     }
     // Start on an on-curve point so readers never need an implied first point.
